A key held down on a form is treated as a string of separate presses. `KeyRegistration` emits `activated` again for each auto-repeat, and if the first press brings another page on top, the repeats are offered to that page's handler too. The release still reaches the window's items although they never saw the press. A taken press should own its whole stroke: its repeats go to no other handler or item, its release to no item, and `activated` fires once per press. While the app lock holds the keys, they must still pass through untouched.

The event filter looks at `QEvent::KeyPress` only, and unless the app lock holds the keys or no handler is registered, it hands every such event that reaches a window to `dispatch`, auto-repeats included. `dispatch` walks the handlers from the newest to the oldest and stops at the first one that returns true. Nothing is remembered between two events, so a repeat of a key is decided afresh, as if the user had pressed the key again.

That matters because a taken press often changes what is on screen. Suppose a form's registration takes F9 and its `activated` slot pushes a page that has its own F9 registration. The user's finger is still on the key, so the next event is F9 with `isAutoRepeat()` true. The old page now fails `onTop()`, the new one passes it, and the new page's action runs although nobody pressed F9 for it.

Even without a page change, the handler in `setEnabled` leaves its third parameter unnamed and ignores it. One press followed by three repeats therefore emits `activated(Qt::Key_F9)` four times. The registry serves the sale and purchase forms, so an action such as confirming a document should not run once per repeat.

The release is the third symptom. `QEvent::KeyRelease` falls through to `QObject::eventFilter`, so the window passes it on towards the focused item. That item never saw the press, because the filter consumed it. The press and its release should share one fate.

The cure is to remember who took a press until the key comes up. I keep a small list of key and token pairs local to this file, since the class declaration stays as it is. It is allocated once and never freed, for the same reason as the registry itself: the application's filter may outlive ordinary statics. A token suits this better than a copied handler, because a token whose registration is gone simply finds nothing, while a copied handler could call into a destroyed form.

`dispatch` is the place to record the holder, because only the walk knows which entry said yes. A press that is not a repeat first forgets any earlier stroke of the same key, then walks as today and records the taker. A repeat whose key has a holder is offered to that holder alone and reported as taken whatever the holder answers. Letting a declined repeat continue to the older handlers would reopen the leak. This covers the case where Ctrl goes down while F9 is held: the registration declines because of the modifier, yet the repeat still goes nowhere else.

Dropping every auto-repeat in the filter would be shorter, but it is wrong for this registry. `Handler` receives `autoRepeat` on purpose, and a handler may want to act on each repeat. A key that nobody took, such as a letter typed into a field, must also keep repeating. So a holder registered directly still gets its repeats, and only `KeyRegistration` narrows them to one `activated`. It still returns true for a repeat, so the repeat does not slip past it to an item.

One case needs care: a repeat can be the first event of a stroke that anyone takes. Space may go down on a button, after which a registration for Space becomes current and takes the repeats. Here an item did see the press, and it needs the release or it may stay pressed. For that reason only a real press records a holder. The repeat is still taken without emitting `activated`, and the release passes through.

In the filter, a release is consumed when its key has a holder, and a final release ends the stroke. Some platforms report a release before each repeat, marked as auto-repeat; that one is consumed too, but the holder stays. I also drop the check for an empty `m_handlers`. The handler that took the press may have been the last one and may have unregistered in response, and its repeats and release must still be swallowed. With no handlers and no holder, the walk returns false at once.

While `WindowKeyFilter::isHeld()` is true, every key belongs to the lock screen, so the filter consumes nothing and forgets all strokes at the first key event it sees. If F9 is still down after unlocking, its repeats go through the normal walk, where a registration takes them silently. A release can also be lost when the focus leaves the application. The stale holder then does no lasting harm, because the next real press of that key clears it before the walk.

Take F9 press, F9 repeat, F9 release, with a form whose slot pushes a second F9 form. Today the first form emits once, the second form emits on the repeat, and the release goes to the window. With holders, the first form emits once, the repeat is asked of the first form, which declines because it is no longer on top, and both the repeat and the release are consumed. If the form stays on top through three repeats, `activated` fires once instead of four times.

Tests should pin down that sequence through events sent to a window, a holder that unregisters during its own press, and a directly registered handler that still receives its repeats. They should also check that an untaken key keeps its repeats and its release, and that two separate F9 presses emit twice. Strokes are matched by `key()`, so a shifted character whose release reports another key lets that release through, as it does today. Function keys such as F9 do not depend on Shift in this way. I still have to check that no view relies on `activated` repeating, which is probably not the case for form actions.

@@ -7,7 +7,48 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace brovan {
+
+namespace {
+
+// A press that a handler took, until its release. The whole stroke is that handler's:
+// its repeats are offered to no other one, and its release reaches no item.
+struct HeldKey {
+    int key;
+    quint64 token;
+};
+
+std::vector<HeldKey>& heldKeys()
+{
+    static auto* keys = new std::vector<HeldKey>(); // lives as long as the registry
+    return *keys;
+}
+
+// The token of the handler that holds `key`, 0 when none does.
+quint64 holderOf(int key)
+{
+    for (const HeldKey& h : heldKeys())
+        if (h.key == key)
+            return h.token;
+    return 0;
+}
+
+// Ends the stroke of `key`; gives whether there was one.
+bool endStroke(int key)
+{
+    return std::erase_if(heldKeys(), [key](const HeldKey& h) { return h.key == key; }) > 0;
+}
+
+// Whether the release belongs to a taken press. Some platforms send one before each
+// repeat: that one does not end the stroke.
+bool takeRelease(const QKeyEvent& release)
+{
+    return release.isAutoRepeat() ? holderOf(release.key()) != 0 : endStroke(release.key());
+}
+
+} // namespace
 
 KeyRegistry& KeyRegistry::instance()
 {
@@ -33,22 +74,41 @@
 
 bool KeyRegistry::dispatch(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
+    if (!autoRepeat) {
+        endStroke(key); // its release may have been lost with the focus
+    } else if (const quint64 holder = holderOf(key)) {
+        // Taken even when the holder declines it or is gone: nobody else saw the press.
+        const auto it = std::find_if(m_handlers.cbegin(), m_handlers.cend(),
+                                     [holder](const Entry& e) { return e.token == holder; });
+        if (it != m_handlers.cend()) {
+            const Handler handler = it->handler; // a copy: it may unregister itself
+            handler(key, modifiers, autoRepeat);
+        }
+        return true;
+    }
     // A copy: a handler may register or unregister while the walk runs.
     const std::vector<Entry> handlers = m_handlers;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (it->handler && it->handler(key, modifiers, autoRepeat))
+        if (it->handler && it->handler(key, modifiers, autoRepeat)) {
+            // After a repeat alone nothing is held: an item saw the press and needs the release.
+            if (!autoRepeat)
+                heldKeys().push_back({key, it->token});
             return true;
+        }
     return false;
 }
 
 bool KeyRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window gets the press before the focused item; its copy alone counts, so
-    // each press is seen once. While the app lock holds the keys, nothing is offered.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType() && !WindowKeyFilter::isHeld()
-        && !m_handlers.empty()) {
+    // The window gets the key before the focused item; its copy alone counts, so each
+    // event is seen once. While the app lock holds the keys, nothing is offered or
+    // consumed, and the strokes begun before it are forgotten.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (dispatch(key->key(), key->modifiers(), key->isAutoRepeat())) {
+        if (WindowKeyFilter::isHeld()) {
+            heldKeys().clear();
+        } else if (press ? dispatch(key->key(), key->modifiers(), key->isAutoRepeat()) : takeRelease(*key)) {
             key->accept();
             return true;
         }
@@ -97,12 +157,14 @@
     if (on == enabled())
         return;
     if (on) {
-        m_token = KeyRegistry::instance().registerHandler([this](int key, Qt::KeyboardModifiers mods, bool) {
+        m_token = KeyRegistry::instance().registerHandler([this](int key, Qt::KeyboardModifiers mods,
+                                                                 bool autoRepeat) {
             if (significantModifiers(mods) != Qt::NoModifier || !onTop())
                 return false;
             for (const QVariant& k : m_keys)
                 if (k.toInt() == key) {
-                    emit activated(key);
+                    if (!autoRepeat) // a key held down is one action
+                        emit activated(key);
                     return true;
                 }
             return false;
